When several of the measured files on a command line are wrong, the user learns of one mistake per run. The check of an option's ROLE=FILE values stops at the first bad value, and the reading stops at the first file that is refused. Please have one run of each step tell all the mistakes it finds, in the order given, on one line separated by "; ", with identical messages told once. A single mistake keeps today's text. Valid values after a wrong one may join the list, and notices of readable files after a refused one may be printed.

Both functions give up at the first thing that is wrong. In `add_driver_files` each of the three checks, for the ROLE=FILE form, for a role the design has and for a role given twice, returns its message directly from the loop over `values`. In `read_driver_files` nothing catches what `read_measurement` throws, so the first `MeasurementError` leaves the loop and the remaining files are never tried. A three-way design can have six files on its command line, and someone who moves them to another directory then mends the names one run at a time.

Take `--zma` with the values `tweeter` and `mid=m.zma`, for a design with key `2` whose `role_list` is "tweeter or woofer". Today the result is `--zma takes ROLE=FILE, got "tweeter"`, and the second value is not looked at. With the new lines the result is `--zma takes ROLE=FILE, got "tweeter"; --zma ROLE for design 2 is tweeter or woofer, got "mid"`. With only one of these values wrong, the joined text is exactly that one message, so the wording a user gets for a single mistake does not move.

The interfaces leave room for this without any change to them. `add_driver_files` returns one optional string and `read_driver_files` throws one `MeasurementError`, and both can hold a longer text. I collect the messages in a vector and join them at the end. I join with "; " and not with a newline, because a caller probably puts its own prefix before the message and ends the line itself, and a second line would then stand without that prefix. The cost is a long line when there are many mistakes, which I accept.

Identical messages need some thought. If one missing file is given to both the tweeter and the woofer, the reader probably words both failures alike, since its messages are built from the file's name. Likewise, three values for the tweeter make the "gives the tweeter twice" message come up two times. Repeating the same words tells the user nothing, so a message is kept only if the same text is not in the vector yet. I compare whole messages in the vector rather than search the joined line, because one message could be contained in another and would then be lost.

In `add_driver_files` the wrong value has to be skipped after its message is kept, or the code would go on to use an `equals` or a `role` that is not valid. So the first two checks end in `continue`. The check for a repeat sits in an inner loop today, where `continue` would only move that inner loop on. I turn it into a `std::any_of` with the same comparison of kind and role, and the `push_back` goes in its `else`. The first file for a role is still the one that stays in `files`.

Today's comment says that values accepted before a wrong one stay in `files` when the error is returned. Now the accepted values after it stay as well, so the comment has to say so. I considered collecting into a separate list and appending it only on success, but the repeat check would then have to look at two lists. The command-line parser tests the returned error as soon as it gets it, and it probably abandons the request there, so the extra entries should do no harm.

In `read_driver_files` I put only the call of `read_measurement` in the `try`, because that is where a file is refused. Only `MeasurementError` is caught, so any other exception still leaves the function at once as it does now. After a refusal the loop goes on to the next file, and the error is thrown once all of them have been tried. No partial `DriverFiles` is returned, since the throw comes before `return read`. If `a.zma` and `b.zma` are both refused, the present code throws the message for `a.zma` alone, and the new code throws both messages in the order of `files`.

One more effect shows on standard error. Where the first file is refused and the second is read with a notice, that notice is never printed today, because the loop has already been left. It is printed now, ahead of the error. I think this is right, because the notice is about a file the user gave, and it may explain another mistake, such as a response file given to the impedance option.

Tests should pin a single wrong value and a single refused file to the texts they give now. Beyond that they should cover two different wrong values in order, a wrong value followed by a valid one that ends up in `files`, and a role given three times with its message told once. For the reading, two missing files should both be named in one `MeasurementError`, and one missing file given to two roles should be named once.

@@ -2,7 +2,8 @@
  * Takes the measured files in two stages. add_driver_files checks each ROLE=FILE text against the
  * design and collects it without opening the file; read_driver_files later reads the collected
  * files and files each curve under its kind and role. Both options can add to one list, since
- * repeats are looked for within a kind.
+ * repeats are looked for within a kind. Each of the two goes through all it is given before it
+ * fails, so that its one message tells every mistake it found.
  */
 #include "cli/driver_files.h"
 
@@ -25,6 +26,23 @@
     return roles;
 }
 
+// Keeps a mistake for the message at the end, unless the same text is kept already: a missing file
+// given to two drivers is one thing to put right.
+void keep_mistake(std::vector<std::string>& mistakes, const std::string& mistake)
+{
+    if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end())
+        mistakes.push_back(mistake);
+}
+
+// The mistakes in the order they were found, on one line; a single one is its own text.
+std::string joined_mistakes(const std::vector<std::string>& mistakes)
+{
+    std::string line;
+    for (const std::string& mistake : mistakes)
+        line += (line.empty() ? "" : "; ") + mistake;
+    return line;
+}
+
 // The role of that name among the design's drivers, or nullopt.
 std::optional<DriverRole> role_of(const Design& design, const std::string& name)
 {
@@ -40,37 +58,52 @@
 
 std::string option_of(Measure kind) { return std::string("--") + format_of(kind).name; }
 
-// Values accepted before a wrong one stay in files when the error is returned.
+// Values accepted before and after a wrong one stay in files when the error is returned.
 std::optional<std::string> add_driver_files(std::vector<DriverFile>& files, const Design& design, Measure kind,
                                             const std::vector<std::string>& values)
 {
     std::string option = option_of(kind);
+    std::vector<std::string> mistakes;
     for (const std::string& value : values) {
         std::size_t equals = value.find('=');
         // The split is at the first "=", so a file name may hold another: "tweeter=a=b.zma" names
         // the file a=b.zma.
-        if (equals == 0 || equals == std::string::npos || equals + 1 == value.size())
-            return option + " takes ROLE=FILE, got \"" + shown(value) + "\"";
+        if (equals == 0 || equals == std::string::npos || equals + 1 == value.size()) {
+            keep_mistake(mistakes, option + " takes ROLE=FILE, got \"" + shown(value) + "\"");
+            continue;
+        }
         std::string name = value.substr(0, equals);
         std::optional<DriverRole> role = role_of(design, name);
-        if (!role)
-            return option + " ROLE for design " + static_cast<char>(std::toupper(design.key)) + " is " +
-                   role_list(design) + ", got \"" + shown(name) + "\"";
+        if (!role) {
+            keep_mistake(mistakes, option + " ROLE for design " + static_cast<char>(std::toupper(design.key)) +
+                                       " is " + role_list(design) + ", got \"" + shown(name) + "\"");
+            continue;
+        }
         // The kind is compared as well as the role, so one driver can have an impedance and a
         // response, but not two of either.
-        for (const DriverFile& file : files)
-            if (file.kind == kind && file.role == *role)
-                return option + " gives the " + name + " twice";
-        files.push_back({kind, *role, value.substr(equals + 1)});
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const DriverFile& file) { return file.kind == kind && file.role == *role; }))
+            keep_mistake(mistakes, option + " gives the " + name + " twice");
+        else
+            files.push_back({kind, *role, value.substr(equals + 1)});
     }
+    if (!mistakes.empty())
+        return joined_mistakes(mistakes);
     return std::nullopt;
 }
 
 DriverFiles read_driver_files(const std::vector<DriverFile>& files)
 {
     DriverFiles read;
+    std::vector<std::string> mistakes;
     for (const DriverFile& file : files) {
-        Measurement measurement = read_measurement(file.file, file.kind);
+        Measurement measurement{};
+        try {
+            measurement = read_measurement(file.file, file.kind);
+        } catch (const MeasurementError& error) {
+            keep_mistake(mistakes, error.what());
+            continue;
+        }
         // A notice does not stop the reading. One whose looks_like is set ends with the option for
         // that quantity, such as ", for --zma".
         for (const MeasurementNotice& notice : measurement.notices)
@@ -81,6 +114,8 @@
         auto curve = std::make_shared<const MeasuredCurve>(measurement);
         (file.kind == Measure::impedance ? read.impedance : read.sound)[file.role] = curve;
     }
+    if (!mistakes.empty())
+        throw MeasurementError(joined_mistakes(mistakes));
     return read;
 }
 
